The review reads the LoRaWAN uplink, LoRaWAN downlink and SNMP tables through two separate readers. Each has its own copy of the load handling, the enabled-row check, the row numbering and the overflow rule, and the starting row number is stated once more where a row is mapped to the grid. A correction to one copy can easily miss the other, and the review would then judge the tables by different rules. Please have the three tables read by one shared set of rules. Rules, row numbers, overflow values, load errors and grid rows must stay exactly as they are.

The review depends on reading three access tables in the same way, yet the present code does that reading twice. `readLoRaWAN` loops over the uplink and downlink lists, and `readSnmp` loops over the SNMP rows. Both load a document, skip disabled rows, count every row, stop when the list is full and record the number of the row that did not fit. Only a few details really differ between them, and those details are buried in the repeated control flow.

The differences come down to a short list. LoRaWAN rows sit under a named child element, while SNMP rows are direct children of the root. LoRaWAN numbering starts at 0 and SNMP numbering at 1. The limits are `image::kLoRaWANTableRows` and `image::kSnmpRecords`. The last difference is how one XML node becomes a `Rule`. Everything else in the two loops is the same decision written down twice, so a maintainer has to compare them line by line to be sure of that.

The risk lies in future corrections rather than in a wrong result today. If someone changes when the overflow is recorded, or how disabled rows are counted, the change has to be made in both loops. Nothing in the compiler would notice if one were forgotten. The review would then report an N for one kind of table that follows a different rule from the N of another, and a user who looks up that row would be sent to the wrong place.

The local `List` struct in `readLoRaWAN` already points to the solution. It binds an element name to a table, a rule list and an overflow slot, so that both directions share one loop. It cannot serve SNMP because it holds references into a particular `Configuration`, and because the row limit, the starting number and the conversion to a `Rule` are fixed in the loop body. I extend the same idea into a `TableSpec` at namespace scope that also carries the limit and a conversion function.

I use pointers to members of `Configuration` for the list and the overflow slot, instead of references. The descriptions can then be `constexpr` tables that exist independently of any configuration, and the reader applies them to the configuration it is given. In the loop, `c.*spec.rules` selects the vector and `c.*spec.overflow` selects the optional. The conversion is a plain function pointer, since neither conversion needs any state beyond the table, the row number and the node.

The SNMP conversion moves into `snmpRule`, with the same signature as `loRaWANRule`. It keeps what the SNMP reader does now: it calls `readSnmpRow`, takes the position and byte count, masks the flags to the three trigger bits, casts the mode and falls back to an empty mnemonic. The mask matters, because the remaining bits of the flags must still be dropped before they reach `triggers`. I keep the comment that says so beside the expression.

One alternative is to extract only the load `switch` and leave two loops. That would remove the less interesting half of the duplication and leave the numbering and overflow rules in two places, which are the parts most worth keeping together. Another is a function template that takes a callable for each table. It would work, but each call would then need a long argument list, and the facts about the three tables would be scattered over the call sites instead of standing side by side.

I group the descriptions by file, not into one array of three entries. The uplink and downlink tables live in the same document, so `kLoRaWANTables` holds two entries and the file is loaded once for both. `kSnmpTables` holds a single entry. `readTables` takes a `std::span<const TableSpec>`, so either array can be passed directly, and I include `<span>` for it. A flat array would need either a second load of the LoRaWAN file or extra logic to group entries by path.

The absent element name needs care. For SNMP, `element` is null, and the reader then uses the root itself as the parent of the rows. For LoRaWAN it looks up the named child through `xml::childElement`, exactly as now. The null test is on the description and not on the lookup result, so a LoRaWAN file without a downlink element still passes the lookup's result to `xml::elements`. It does not fall back to the root's children, which would turn container elements into rules.

The starting number also matters outside the loops, because `gridRow` relies on it. Today it returns `row` for SNMP and `row + 1` otherwise, which encodes the two starting numbers indirectly. I put the starting number in `firstRow` and compute the grid row as `row - firstRow(table) + 1`. For `Table::Snmp` that is again `row`, and for every other table, `Table::Parameters` included, it is again `row + 1`. The firmware window calls this function with a table and a row, so those results must not move.

Take three rows of which the middle one is disabled. As uplinks, the present loop starts at 0, skips the second row and still counts it, so the rules carry N 0 and N 2, and `gridRow` gives 1 and 3. As SNMP rows, the present loop starts at 1, so the rules carry N 1 and N 3, and the grid rows are again 1 and 3. The shared loop starts at `firstRow(spec.table)` and increments in the same place, so it produces the same four numbers.

For overflow, the comment in the loop gives a useful case: an uplink table that fills at N 299, with N 300 the next enabled row. Now `list.overflow` becomes 300 and the loop breaks. With the shared loop, `std::ssize(rules) == spec.limit` holds at the same row, `c.uplinkOverflow` becomes 300, and the `break` leaves only the inner loop. The downlink table is therefore still read afterwards, as it is today. A table that is exactly full and followed only by disabled rows still records no overflow, because the limit is tested inside the enabled-row branch.

Load handling stays as it is. A missing file leaves its lists empty and returns no error, and a file that fails to load returns the document's error. `readConfiguration` still reads the parameters first, then the LoRaWAN file, then the SNMP file, and each later step runs only if there is no error so far. When an error is present, the configuration is still replaced by an empty one, so an SNMP file that is not well-formed still discards uplinks read before it. The opening comment has to name the shared reader instead of the two old ones.

Tests should pin the behaviour at the level of `readConfiguration`, since the helpers are internal. One case needs disabled rows between enabled ones in all three tables, checking each `row`. Another should fill each table to its limit, add a disabled row and then an enabled one, and expect the overflow to be the N of that enabled row while the list stays at the limit. A LoRaWAN file with only an uplink element should give no downlinks. Finally, `gridRow` should give 1 for uplink N 0, downlink N 0 and SNMP N 1.

@@ -1,14 +1,15 @@
 /*
  * Builds the Configuration the review judges from the three project files. readParameters encodes
  * ParGen.xml through Image and reads band, data rate and flags back from the encoded LoRaWAN
- * header, then loads the same file again for the keys of the stored activation method. readLoRaWAN
- * and readSnmp turn each enabled row into a Rule, up to the image's row limits. readConfiguration
- * runs the three in that order, stops at the first file that fails to load, and then returns an
- * empty configuration with the error.
+ * header, then loads the same file again for the keys of the stored activation method. readTables
+ * turns each enabled row of a file's access tables into a Rule, up to the image's row limits.
+ * readConfiguration reads the parameters, the LoRaWAN file and the SNMP file in that order, stops
+ * at the first file that fails to load, and then returns an empty configuration with the error.
  */
 #include "review/ReviewInput.h"
 
 #include <memory>
+#include <span>
 
 #include "image/Image.h"
 #include "pargen/ParGenRecord.h"
@@ -82,9 +83,48 @@
             .mnemonic = xml::attribute(node, "Mnemonic").value_or(QString())};
 }
 
-// A missing file leaves both lists empty and is not an error; only a file that fails to load
-// returns its error.
-std::optional<xml::LoadError> readLoRaWAN(const QString& path, Configuration& c) {
+Rule snmpRule(Table table, int row, pugi::xml_node node) {
+    const SnmpRecord r = readSnmpRow(node);
+    // Only the three trigger bits survive the mask; any other bit of the row's flags is dropped.
+    return {.table = table,
+            .row = row,
+            .start = r.position,
+            .count = r.numBytes,
+            .triggers = static_cast<std::uint8_t>(r.flags & (kOnChange | kOnCommand | kOnTimer)),
+            .time = r.time,
+            .mode = static_cast<SnmpMode>(r.mode),
+            .mnemonic = xml::attribute(node, "Mnemonic").value_or(QString())};
+}
+
+// The N of a table's first row.
+constexpr int firstRow(Table table) { return table == Table::Snmp ? 1 : 0; }
+
+// One access table: where its rows are, how many the image holds, how a row becomes a Rule, and
+// the list and overflow slot it fills.
+struct TableSpec {
+    Table table;
+    const char* element;  // the root's child holding the rows; null when the root holds them
+    int limit;
+    Rule (*toRule)(Table table, int row, pugi::xml_node node);
+    std::vector<Rule> Configuration::*rules;
+    std::optional<int> Configuration::*overflow;
+};
+// Grouped by file, so that each file is loaded once.
+constexpr TableSpec kLoRaWANTables[] = {
+    {Table::Uplink, "LoRaWAN_Uplink", image::kLoRaWANTableRows, &loRaWANRule, &Configuration::uplinks,
+     &Configuration::uplinkOverflow},
+    {Table::Downlink, "LoRaWAN_Downlink", image::kLoRaWANTableRows, &loRaWANRule,
+     &Configuration::downlinks, &Configuration::downlinkOverflow},
+};
+constexpr TableSpec kSnmpTables[] = {
+    {Table::Snmp, nullptr, image::kSnmpRecords, &snmpRule, &Configuration::snmp,
+     &Configuration::snmpOverflow},
+};
+
+// Reads the tables of one file. A missing file leaves their lists empty and is not an error; only
+// a file that fails to load returns its error.
+std::optional<xml::LoadError> readTables(const QString& path, std::span<const TableSpec> tables,
+                                         Configuration& c) {
     xml::Document doc;
     switch (doc.load(path)) {
         case xml::LoadStatus::Missing:
@@ -94,68 +134,25 @@
         case xml::LoadStatus::Loaded:
             break;
     }
-    // Binds each element name to the table, rule list and overflow slot it fills, so both
-    // directions share one loop.
-    struct List {
-        const char* element;
-        Table table;
-        std::vector<Rule>& rules;
-        std::optional<int>& overflow;
-    };
-    for (const List& list : {List{"LoRaWAN_Uplink", Table::Uplink, c.uplinks, c.uplinkOverflow},
-                             List{"LoRaWAN_Downlink", Table::Downlink, c.downlinks, c.downlinkOverflow}}) {
-        int row = 0;  // counted from 0, disabled rows included
-        for (const pugi::xml_node node : xml::elements(xml::childElement(doc.root(), list.element))) {
+    const pugi::xml_node root = doc.root();
+    for (const TableSpec& spec : tables) {
+        std::vector<Rule>& rules = c.*spec.rules;
+        const pugi::xml_node parent = spec.element ? xml::childElement(root, spec.element) : root;
+        int row = firstRow(spec.table);
+        for (const pugi::xml_node node : xml::elements(parent)) {
             if (isEnabledRow(node)) {
                 // Once the list holds as many rules as the image has rows, the N of the next
                 // enabled row is recorded and the rest of that list is skipped. For example, if
                 // the table fills at N 299 and the next enabled row is N 300, the overflow is 300.
-                if (std::ssize(list.rules) == image::kLoRaWANTableRows) {
-                    list.overflow = row;
+                if (std::ssize(rules) == spec.limit) {
+                    c.*spec.overflow = row;
                     break;
                 }
-                list.rules.push_back(loRaWANRule(list.table, row, node));
+                rules.push_back(spec.toRule(spec.table, row, node));
             }
             // Counted for disabled rows too, so N stays the row's position in the file.
             ++row;
         }
-    }
-    return std::nullopt;
-}
-
-std::optional<xml::LoadError> readSnmp(const QString& path, Configuration& c) {
-    xml::Document doc;
-    switch (doc.load(path)) {
-        case xml::LoadStatus::Missing:
-            return std::nullopt;
-        case xml::LoadStatus::Failed:
-            return doc.error();
-        case xml::LoadStatus::Loaded:
-            break;
-    }
-    int row = 1;  // counted from 1, disabled rows included
-    // The rows are the root's direct children, unlike the LoRaWAN file, which holds its rows under
-    // a named child element.
-    for (const pugi::xml_node node : xml::elements(doc.root())) {
-        if (isEnabledRow(node)) {
-            if (std::ssize(c.snmp) == image::kSnmpRecords) {
-                c.snmpOverflow = row;
-                break;
-            }
-            const SnmpRecord r = readSnmpRow(node);
-            // Only the three trigger bits survive the mask; any other bit of the row's flags is
-            // dropped.
-            c.snmp.push_back(
-                {.table = Table::Snmp,
-                 .row = row,
-                 .start = r.position,
-                 .count = r.numBytes,
-                 .triggers = static_cast<std::uint8_t>(r.flags & (kOnChange | kOnCommand | kOnTimer)),
-                 .time = r.time,
-                 .mode = static_cast<SnmpMode>(r.mode),
-                 .mnemonic = xml::attribute(node, "Mnemonic").value_or(QString())});
-        }
-        ++row;
     }
     return std::nullopt;
 }
@@ -175,14 +172,14 @@
 
 // LoRaWAN N starts at 0 and SNMP N at 1, so the first row of either kind lands on grid row 1:
 // uplink N 0 gives 1, and SNMP N 1 gives 1.
-int gridRow(Table table, int row) { return table == Table::Snmp ? row : row + 1; }
+int gridRow(Table table, int row) { return row - firstRow(table) + 1; }
 
 ReviewInput readConfiguration(const QString& parGenPath, const QString& loraPath, const QString& snmpPath) {
     ReviewInput input;
     Configuration& c = input.configuration;
     input.error = readParameters(parGenPath, c);
-    if (!input.error) input.error = readLoRaWAN(loraPath, c);
-    if (!input.error) input.error = readSnmp(snmpPath, c);
+    if (!input.error) input.error = readTables(loraPath, kLoRaWANTables, c);
+    if (!input.error) input.error = readTables(snmpPath, kSnmpTables, c);
     // Clears the tables that were filled from files read before the failing one, so nothing
     // half-read is judged.
     if (input.error) input.configuration = Configuration{};
